The stream credentials test accepts any recording on the server whose name starts with "key", so a leftover from an earlier run, or a recording with no playable length, passes as proof of delivery. It should require this run's own recording, holding more than a second of stream; otherwise a broken delivery can go unnoticed.

The credentials test always streams to the fixed key "key" and ends by asking whether files_starting(dir, "key") returns anything. files_starting matches on the start of the name, and dir is the directory where the server stores what it receives, which probably outlives a single run. The search of the printed text also passes easily when the program streams nothing, so the arrival check is what shows that the credentials were really used. With a constant key, that check cannot tell this run from the previous one.

The cause is the key, so I make it specific to the run by appending the process id to "key". Comparing the directory before and after the take would be weaker, because a server that reuses the same name for the same key would add no new entry. Deleting old files would have the test tamper with a directory that belongs to the server. The key must still start with "key", because the loop over "user", "pass" and "key" looks for that word in the output, and a leaked "key4312" still contains it.

Existence alone also says little, since a file can be created when the connection opens and then receive nothing. I therefore read the recording's duration with ffprobe and require more than 1.0 s. The take lasts 2.5 s, so this leaves room for start-up and shutdown losses. Because the duration check uses received.front(), the check for a missing file has to become an ASSERT.

Suppose dir holds an old key.flv and the program sends nothing. Today the list is not empty and the test passes. With process id 4312 the prefix is "key4312", key.flv does not match, and the test fails. If this run leaves a file for which ffprobe prints "N/A", today's check passes, whereas atof now gives 0 and the test fails. An old file whose process id merely begins with the same digits would still match, which I accept as unlikely.

@@ -130,7 +130,10 @@
   if (!url || !dir) GTEST_SKIP() << "needs the test services (tests/harness/with_services.sh)";
   std::string address = url;  // rtmp://127.0.0.1:PORT/live
   address.insert(address.find("://") + 3, "user:pass@");
-  address += "/key";
+  // The process id in the key keeps this run's received file apart from earlier runs in the
+  // server's directory. The key still starts with "key", the word searched for in the output below.
+  const std::string key = "key" + std::to_string(getpid());
+  address += "/" + key;
   ProgramRun run;
   run.Start(kTavrik, {"--no_scan", "--no_placard", "--main_width=1000", "--main_height=700", "--width=320",
                       "--height=180", "--no_audio_scan", "--audio_source=pipe_source",
@@ -148,9 +151,15 @@
   // program's messages must avoid them entirely.
   for (const char* secret : {"user", "pass", "key"})
     EXPECT_EQ(printed.find(secret), std::string::npos) << secret << " appears in:\n" << printed;
-  // The server names its file after the stream key, so a file starting with "key" proves the
-  // stream arrived.
-  EXPECT_FALSE(files_starting(dir, "key").empty()) << "the server took the stream\n" << printed;
+  // The server names its file after the stream key, so a file starting with this run's key shows
+  // that the server accepted this stream and not only an earlier one.
+  const auto received = files_starting(dir, key);
+  ASSERT_FALSE(received.empty()) << "the server took the stream\n" << printed;
+  const std::string seconds = shell_output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
+                                           received.front() + "'");
+  // A file alone could be empty: a 2.5 s take must reach the server as more than 1 s of recorded
+  // stream.
+  EXPECT_GT(std::atof(seconds.c_str()), 1.0) << seconds;
 }
 
 TEST(DirectRecordingSystem, MultiStreamWritesOneFilePerRecordingSource) {
